The bundled kit tests rest on their own configuration reader, sample reader and pitch measurement, but nothing checks these helpers. If one went wrong, the kit could pass for the wrong reason. One fault is already visible: a drum line with no sample name is reported, and then its missing word is read anyway. Please make that line a reported fault and nothing more, and try the helpers on small files and tones whose content is known. This should include tones an octave off, slightly detuned tones and silence. The kit must still meet the same pitch limits, and a pitch failure should show everything that was measured.

The tests for the bundled kit only mean something if the code they measure with is right. They read configurations with `read_kit_config`, read sample files with `read_sample`, and judge pitch with a calculation written straight into the melodic test. None of the three is given input with a known answer here, so I want to supply some.

The drum branch of the configuration reader has a plain fault. It tests `key > 127 || words.size() < 2` and records "bad drum line", but then falls through to `config.drums[key] = words[1]`. For the line `d35`, `words` holds one element, so `words[1]` is past the end of the vector and the behaviour is undefined. The reader would probably crash or store garbage exactly when it ought to be explaining what is wrong.

The cure is to `continue` after recording the fault, so that a bad drum line never reaches the assignment. With the new lines, `d35` leaves one fault and no entry in `drums`. The line `d128 a.wav` has a word to store, and today it is both reported and stored under key 128; after the change it is only reported. That is the better outcome, because the condition has just called key 128 invalid.

I prefer `continue` to guarding only the assignment with another size test. The condition already says what a bad line is, and a second condition beside it could drift away from the first.

To pin this down I write two small configurations into a `TempDir`. The good one has a comment, a setting, two sample lines, a program list, two ditto lines, a default list and a drum key. The second ditto matters, because it shows that a ditto after a ditto still gives the list of program 0. The faulty one expects the exact list of faults with file name and line number, and expects `drums` and `samples` to stay empty.

The sample reader needs a known file for each format it has to understand. I build them byte by byte, because a file from the kit would only compare the reader with itself. The VOC file has rate byte 156, which means 1000000 / 100, or 10000 Hz, and its data bytes 128, 255 and 0 must come out as 0, 127/128 and -1.

The WAVE file is 16-bit stereo, with a three-byte chunk and its pad byte between the format and the data. That one file covers channel choice, the width of a frame and the stepping over odd chunk sizes. Its left channel holds 0x4000 and 0xC000, so the expected frames are 0.5 and -0.5; taking the right channel by mistake would give -1 and 0. A raw file of 0, 64 and 192 must be read as signed bytes at 8287 Hz. Files cut short must report that they are not usable.

Pitch is the most delicate part. The comment in the melodic test claims that a sample an octave too low is half a period out over an odd number of periods, and that one an octave too high is caught by the half-period lag. Those claims are the reason for the unusual choice of lag, yet no tone of the wrong octave is ever put through the calculation. While it sits inside the loop over kit samples, no other test can call it.

So I move the calculation into `measure_pitch`, which takes a `SampleSound` and a `KitConfig::Tuning` and returns a `PitchReading`. The arithmetic stays as it is: the same lag, window, step and range. The limits go into `sounds_its_note`: repetition above 0.8, less than 10 cents off, and half-period correlation below 0.8. The kit and the synthetic tones must be judged by the same limits, otherwise the new test would prove something about a copy. Repeating the calculation inside a second test would be shorter to write, but it would have exactly that weakness.

The length requirement cannot stay an `ASSERT_LT` in a function that returns a value, because gtest's fatal assertions only work in functions returning void. It becomes the `ok` member. The old form compared the needed frames with `sound.frames.size() + 1` using less-than, which is the same as needing at most `sound.frames.size()` frames. The melodic test asserts `ok` first, so a sample that is too short still stops it. The three separate expectations become one, and its message gives the frequency, the cents and both correlations, so a failure still shows which limit was missed.

For the tones I choose a rate of 17600 Hz and the note A2, which is 440 Hz here. The period is then exactly 40 frames, and `periods` works out as 5, so the lag is 200 frames. The window is 4%, which means lags from 192 to 208. A 440 Hz sine repeats almost perfectly at 200, and at 180 frames it is four and a half periods on, where the correlation is close to -1. It is accepted.

A 220 Hz sine has a period of 80 frames, so 200 frames is two and a half periods, and even at the edges of the window the correlation stays around -0.8. It fails on repetition. An 880 Hz sine has a period of 20 frames and repeats perfectly at 200, with zero cents of error, so the first two limits let it through. At 180 frames it is exactly nine periods on, the correlation is close to 1, and the half-period limit refuses it. This is the case that shows why that third limit exists.

I run these three tones both as a sample played once and as a loop of 1000 words starting at word 500. That loop is 2000 frames long, a whole number of periods for each of the three tones, so wrapping adds no jump. The detuned tones are measured only as played once, because a loop of 2000 frames would cut them in the middle of a period and blur the result. At 20 cents either way, five periods last about 197.7 or 202.3 frames, both well inside the window, so the reading should be close to 20 or -20 cents and be refused. The search step of 0.02 frames is worth about 0.2 cents at this lag, so a tolerance of one cent is comfortable.

Two edges remain. Silence gives a correlation of zero, because the small constant under the square root in `correlation` keeps the division finite, so it must be refused rather than produce a NaN. A tone cut to 1000 frames is shorter than the 6256 frames that a sample played once needs at this rate, so `ok` must be false. Together these cases fix the behaviour of the pitch check from both sides without asking anything new of the kit.

@@ -1,7 +1,9 @@
 // The bundled kit and example song: the committed files are exactly what the
 // generators make, the converter loads both configurations with every General
 // MIDI program and drum key on a tuned sample, every sample fits a module slot,
-// and every melodic sample sounds the note its "sample" line gives.
+// and every melodic sample sounds the note its "sample" line gives. The readers
+// and the pitch check behind these tests are tried on small files and tones
+// whose content is known.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +120,10 @@
             for (std::size_t i = 1; i < words.size(); ++i) config.programs[program].push_back(words[i]);
         } else if (first.size() > 1 && first[0] == 'd' && std::isdigit(static_cast<unsigned char>(first[1]))) {
             const int key = std::atoi(first.c_str() + 1);
-            if (key > 127 || words.size() < 2) config.faults.push_back(where + " bad drum line");
+            if (key > 127 || words.size() < 2) {
+                config.faults.push_back(where + " bad drum line");
+                continue;
+            }
             config.drums[key] = words[1];
         } else if (first == "sample") {
             if (words.size() < 3 || note_number(words[2]) < 0) {
@@ -137,6 +142,30 @@
         }
     }
     return config;
+}
+
+TEST(BundledContent, ConfigurationReaderKeepsGoodLinesAndReportsFaultyOnes) {
+    TempDir dir;
+    const KitConfig good = read_kit_config(
+        dir.write("good.cfg", "# comment\nmodfmt 2\nsample pad.wav C2 10 20\nsample hit.raw A2\n"
+                              "0 pad.wav hit.raw\n1 \"\n2 \"\ndef hit.raw\nd35 hit.raw\n"));
+    EXPECT_EQ(good.faults, std::vector<std::string>{});
+    EXPECT_EQ(good.keywords.at("modfmt"), "2");
+    EXPECT_EQ(good.programs.at(2), (std::vector<std::string>{"pad.wav", "hit.raw"}));
+    EXPECT_EQ(good.programs.at(128), std::vector<std::string>{"hit.raw"});
+    EXPECT_EQ(good.drums.at(35), "hit.raw");
+    EXPECT_EQ(note_number(good.samples.at("pad.wav").note), 60);
+    EXPECT_EQ(good.samples.at("pad.wav").loop_start_words, 10);
+    EXPECT_EQ(good.samples.at("pad.wav").loop_length_words, 20);
+
+    const KitConfig faulty = read_kit_config(
+        dir.write("faulty.cfg", "129 a.wav\n0 a.wav\n0 \"\nd128 a.wav\nd35\nsample a.wav H2\nvolume 3\n"));
+    const std::vector<std::string> expected = {
+        "faulty.cfg:1 program above 128", "faulty.cfg:3 ditto over a list", "faulty.cfg:4 bad drum line",
+        "faulty.cfg:5 bad drum line",     "faulty.cfg:6 bad sample line",   "faulty.cfg:7 unknown line: volume 3"};
+    EXPECT_EQ(faulty.faults, expected);
+    EXPECT_TRUE(faulty.drums.empty());
+    EXPECT_TRUE(faulty.samples.empty());
 }
 
 // A sample file's first channel as -1..1 and its rate, read as the converter reads them.
@@ -191,6 +220,37 @@
     for (uint8_t b : bytes) s.frames.push_back(static_cast<int8_t>(b) / 128.0);
     s.ok = !bytes.empty();
     return s;
+}
+
+TEST(BundledContent, SampleReaderReadsTheFirstChannelOfEachFormat) {
+    TempDir dir;
+    // Rate byte 156: 1000000 / (256 - 156) Hz.
+    const std::string magic = "Creative Voice File\x1A";
+    std::vector<uint8_t> voc(magic.begin(), magic.end());
+    voc.insert(voc.end(), {26, 0, 10, 1, 41, 17, 1, 5, 0, 0, 156, 0, 128, 255, 0, 0});
+    const SampleSound voice = read_sample(dir.write("a.voc", voc));
+    EXPECT_TRUE(voice.ok);
+    EXPECT_EQ(voice.rate, 10000u);
+    EXPECT_EQ(voice.frames, (std::vector<double>{0.0, 127 / 128.0, -1.0}));
+    voc.resize(voc.size() - 2);
+    EXPECT_FALSE(read_sample(dir.write("cut.voc", voc)).ok);
+
+    // 16-bit stereo at 22050 Hz, with an odd-sized chunk before the data.
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+                                'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+                                'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0xC0, 0, 0};
+    const SampleSound wave = read_sample(dir.write("a.wav", wav));
+    EXPECT_TRUE(wave.ok);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.frames, (std::vector<double>{0.5, -0.5}));
+    wav.pop_back();
+    EXPECT_FALSE(read_sample(dir.write("cut.wav", wav)).ok);
+
+    const SampleSound raw = read_sample(dir.write("a.raw", std::vector<uint8_t>{0, 64, 192}));
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(raw.rate, 8287u);
+    EXPECT_EQ(raw.frames, (std::vector<double>{0.0, 0.5, -0.5}));
 }
 
 TEST(BundledContent, EverySampleLineFitsAModuleSlotAndLoopsInsideItsData) {
@@ -285,6 +345,42 @@
     fs::current_path(previous);
 }
 
+// What a sample sounds, measured against the note of its "sample" line.
+struct PitchReading {
+    bool ok = false;         // the sample is long enough to measure
+    double hz = 0;
+    double cents = 0;        // above the note; negative when flat
+    double repeat = 0;       // correlation at the best lag near the expected one
+    double half_period = 0;  // correlation half a period short of the expected lag
+
+    bool sounds_its_note() const { return ok && repeat > 0.8 && std::fabs(cents) < 10.0 && half_period < 0.8; }
+};
+
+PitchReading measure_pitch(const SampleSound& sound, const KitConfig::Tuning& tuning) {
+    PitchReading reading;
+    const double frequency = 440.0 * std::pow(2.0, (note_number(tuning.note) - 69) / 12.0);
+    const double period = sound.rate / frequency;
+    const bool looped = tuning.loop_length_words > 0;
+    const std::size_t first = looped ? static_cast<std::size_t>(tuning.loop_start_words * 2) : sound.rate / 10;
+    const std::size_t count =
+        looped ? static_cast<std::size_t>(tuning.loop_length_words * 2) : std::min<std::size_t>(4096, sound.rate / 4);
+    if (first + count + (looped ? 0 : 400) > sound.frames.size()) return reading;
+    // Compare over an odd number of periods near 200 frames: a sample an octave
+    // too low is then half a period out, and one an octave too high is caught
+    // by the half-period lag below.
+    const long periods = std::max(1L, 2 * std::lround((200.0 / period - 1.0) / 2.0) + 1);
+    const double lag = period * static_cast<double>(periods);
+    // Search within 4%, and never as far as the neighbouring multiple of the period.
+    const double window = std::min(0.04, 0.4 / static_cast<double>(periods));
+    const auto [best_lag, best] = kervo::testing::best_lag(sound.frames, first, count, lag, window, 0.02, looped);
+    reading.hz = frequency * lag / best_lag;
+    reading.cents = 1200.0 * std::log2(lag / best_lag);
+    reading.repeat = best;
+    reading.half_period = kervo::testing::correlation(sound.frames, first, count, lag - period / 2, looped);
+    reading.ok = true;
+    return reading;
+}
+
 TEST(BundledContent, MelodicSamplesSoundTheNoteOfTheirSampleLine) {
     const KitConfig config = read_kit_config(kKitDir / "kervo.cfg");
     // Timpani (a drum sample), percussive programs and sound effects need no pitch.
@@ -298,26 +394,47 @@
         const auto& tuning = config.samples.at(name);
         const SampleSound sound = read_sample(kKitDir / name);
         ASSERT_TRUE(sound.ok);
-        const double frequency = 440.0 * std::pow(2.0, (note_number(tuning.note) - 69) / 12.0);
-        const double period = sound.rate / frequency;
-        const bool looped = tuning.loop_length_words > 0;
-        const std::size_t first = looped ? static_cast<std::size_t>(tuning.loop_start_words * 2) : sound.rate / 10;
-        const std::size_t count =
-            looped ? static_cast<std::size_t>(tuning.loop_length_words * 2) : std::min<std::size_t>(4096, sound.rate / 4);
-        ASSERT_LT(first + count + (looped ? 0 : 400), sound.frames.size() + 1);
-        // Compare over an odd number of periods near 200 frames: a sample an octave
-        // too low is then half a period out, and one an octave too high is caught
-        // by the half-period lag below.
-        const long periods = std::max(1L, 2 * std::lround((200.0 / period - 1.0) / 2.0) + 1);
-        const double lag = period * static_cast<double>(periods);
-        // Search within 4%, and never as far as the neighbouring multiple of the period.
-        const double window = std::min(0.04, 0.4 / static_cast<double>(periods));
-        const auto [best_lag, best] = kervo::testing::best_lag(sound.frames, first, count, lag, window, 0.02, looped);
-        const double cents = 1200.0 * std::log2(lag / best_lag);
-        EXPECT_GT(best, 0.8);
-        EXPECT_LT(std::fabs(cents), 10.0) << "measured " << frequency * lag / best_lag << " Hz";
-        EXPECT_LT(kervo::testing::correlation(sound.frames, first, count, lag - period / 2, looped), 0.8);
-    }
+        const PitchReading pitch = measure_pitch(sound, tuning);
+        ASSERT_TRUE(pitch.ok);
+        EXPECT_TRUE(pitch.sounds_its_note())
+            << "measured " << pitch.hz << " Hz, " << pitch.cents << " cents off, correlation " << pitch.repeat
+            << ", at the half period " << pitch.half_period;
+    }
+}
+
+// A sine at a rate of 17600 Hz, where A2 (440 Hz) has a period of 40 frames.
+SampleSound sine(double hz) {
+    SampleSound s;
+    s.rate = 17600;
+    for (int i = 0; i < 8000; ++i) s.frames.push_back(std::sin(6.283185307179586 * hz * i / s.rate));
+    s.ok = true;
+    return s;
+}
+
+TEST(BundledContent, PitchCheckRefusesWrongOctavesDetuningAndSilence) {
+    const KitConfig::Tuning once{"A2", 0, 0}, looped{"A2", 500, 1000};
+    for (const auto& tuning : {once, looped}) {
+        SCOPED_TRACE(tuning.loop_length_words);
+        EXPECT_TRUE(measure_pitch(sine(440), tuning).sounds_its_note());
+        const PitchReading low = measure_pitch(sine(220), tuning);
+        EXPECT_LT(low.repeat, 0.8);
+        EXPECT_FALSE(low.sounds_its_note());
+        // An octave too high repeats at the expected lag; only the half period tells.
+        const PitchReading high = measure_pitch(sine(880), tuning);
+        EXPECT_NEAR(high.cents, 0.0, 1.0);
+        EXPECT_GT(high.half_period, 0.8);
+        EXPECT_FALSE(high.sounds_its_note());
+    }
+    for (const double cents : {-20.0, 20.0}) {
+        SCOPED_TRACE(cents);
+        const PitchReading detuned = measure_pitch(sine(440 * std::pow(2.0, cents / 1200)), once);
+        EXPECT_NEAR(detuned.cents, cents, 1.0);
+        EXPECT_FALSE(detuned.sounds_its_note());
+    }
+    EXPECT_FALSE(measure_pitch(sine(0), once).sounds_its_note());
+    SampleSound cut = sine(440);
+    cut.frames.resize(1000);
+    EXPECT_FALSE(measure_pitch(cut, once).ok);
 }
 
 }  // namespace
